Building the callback script costs more than it should when an ajax answer is large or deeply nested. Checking the JSON uses more call stack with each level of nesting, so the page's data decides how much stack the calling thread spends. A valid JSON value is also copied in full once before it is copied into the script, and the escaped text is built as a separate string first. Stack use should not depend on nesting, and neither argument should need an intermediate copy. The script, the escaping, the accepted JSON and the nesting limit must stay exactly as they are.

The checker is a recursive descent parser in which `Value` calls `Container` for a brace or a bracket, and `Container` calls `Value` with `depth + 1` for what is inside. Two stack frames are therefore live for each open level. `kMaxDepth` is 256, so the use is bounded and I don't see an overflow here. Still, the amount is chosen by the incoming JSON and paid by whichever thread builds the script.

The second cost is in `CallbackScript`. The conditional has `json` on one side and a temporary `std::wstring` holding `{}` on the other, so its result is a new string either way, as the comment there admits. When the JSON is valid, the whole value is copied to bind a reference, and then copied again when the concatenation reaches it. The text has a similar detour, because `EscapeScriptText` returns a complete string whose only purpose in that expression is to be appended.

Both costs belong to the same job, which is turning one answer into one script, and both grow with the answer. `Paneport.cpp` and `NewWnd.cpp` pass the result straight to script execution, so any intermediate string is pure overhead for them. I want to deal with the two together and leave the output identical character for character.

For the parser, the only thing the recursion remembers per level is which kind of container it is in: `close` and `members` always go together, a closing brace with named members and a closing bracket without. That is a single bit. So I keep a `std::bitset<kMaxDepth>` called `objects_` and a count `open_`, both inside the checker object. A `std::vector` would work as well, but it brings a heap allocation for something whose maximum size is a small constant.

The control flow becomes a loop in `Whole` driven by a three-valued `Step`: a value is due, a value has ended, or the check has failed. `Begin` handles a due value, either by opening a container or by reading a scalar. `End` runs when a value has ended and looks at what follows it: a comma leads to the next element, and a matching closing bracket ends the container, which is itself a value that has just ended. That is why `End` loops while `open_` is above zero instead of closing one level per call.

A plain `bool` is not enough here. After a successful `Open` there are two possible situations: an empty container is already a finished value, while a non-empty one leaves the position at its first inner value. The recursion hides this difference in its return points, and without it the loop needs the difference spelled out. I prefer a small enum to a pair of flags that could contradict each other.

Take `[[1]]`. Today `Value(0)`, `Container`, `Value(1)`, `Container` and `Value(2)` are all active when the 1 is read, and the answer is true. In the loop, two rounds of `Begin` raise `open_` to 2, the third reads the 1, and a single call of `End` consumes both closing brackets and brings `open_` back to 0. The answer is again true, and the same few frames would serve any other depth.

The limit needs care, because its present meaning is slightly subtle. `Value` refuses when `depth > kMaxDepth`, so a number inside 256 arrays is at depth 256 and is accepted, while a number inside 257 arrays is at depth 257 and is refused. But 257 nested arrays with nothing in the innermost one are accepted, since that innermost array is at depth 256 and never asks for a value inside itself.

`Open` keeps this exactly by testing for the closing bracket first and comparing `open_ == kMaxDepth` only afterwards. At that point the container is known not to be empty, so whatever it holds would be one level too deep or malformed, and today's code answers false in both cases. The order has a second benefit: an empty container is never recorded, so 256 bits are enough and the index into `objects_` cannot run past the end.

Malformed input must keep failing as well. For `[1,]`, the comma makes `End` return through `Element` with a value due, and `Begin` then meets the closing bracket, which neither opens a container nor starts a scalar. For `{"a":1,}`, `Element` fails at once because a name has to start with a quote. `Value` also refuses explicitly when the text has run out. I drop that test, because `Peek` gives a NUL past the end that matches nothing in the grammar, so the scalar path should refuse it; a truncated input such as `[1,` is worth a test for this reason.

The remark about leading zeros in the number rule needs a new wording. It says that the caller refuses the leftover 1 in `01`, but the direct caller only passes on that a value has ended. The refusal comes from `End` when a container is open, and from the final position check in `Whole` otherwise, so the comment should name those two.

For the script, I turn the escaping loop into `AppendEscaped`, which writes into a string that the caller owns. `EscapeScriptText` becomes a thin wrapper with the same reservation as now, so its result does not change. The switch with the escapes stays the single place that knows them, which matters more to me than counting the escaped length in advance with a second pass.

In `CallbackScript` the JSON choice becomes a `std::wstring_view` over either `json` or the literal `{}`. Both outlive the function body, so there is no lifetime question, and C++17 is already in use through the nested namespace. The script starts with the id and status, reserves room for the unescaped text, the value and 16 spare units, and then everything is appended in order. With id 1, status 200, text `t` and JSON `[1]`, both the present and the new code give `TM._api_._run_callback_('1', 200, 't', [1]);`, but the new code makes no separate copy of `[1]`. A text with many escapes can exceed the reservation, in which case the string simply grows.

Tests should pin the results, since nothing else can be observed from outside. The useful ones are at the limit: 256 arrays around a number are valid, 257 around a number are not, and 257 empty ones are. I would add mixed nesting such as `{"a":[{"b":[]}]}`, mismatched closers such as `[{]}`, and two siblings after a closed container, as in `[[1],{"a":2}]`, because that is where a stale bit in `objects_` would show up.

@@ -1,25 +1,38 @@
 // The page's callback script (CallbackScript.h).
 #include "CallbackScript.h"
 
+#include <bitset>
+#include <string_view>
+
 namespace kel::child_ctrl {
 namespace {
 
 // Builds the script that hands an ajax answer to the page. The text is rewritten character by
 // character for a literal, while the JSON is only checked, then copied unchanged or replaced by
-// {}. The check is a recursive descent parser that builds no values: its methods move one shared
-// position, at_, forward, and a false result ends the whole check. Value and Container call each
-// other, so nesting uses the call stack, which kMaxDepth bounds.
-constexpr int kMaxDepth = 256;
-
-// One object serves one check, since at_ is not reset; the text is held by reference and must
-// outlive it.
+// {}. The check is a loop over the values in the text that builds none of them: its methods move
+// one shared position, at_, forward, and a failure ends the whole check. The containers open at
+// that position are kept as one bit each, so the call stack does not grow with the nesting.
+
+// The most containers that may be open around a value.
+constexpr size_t kMaxDepth = 256;
+
+// One object serves one check, since at_ and open_ are not reset; the text is held by reference
+// and must outlive it.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::wstring& text) : text_(text) {}
 
   bool Whole() {
     SkipBlanks();
-    if (!Value(0))
+    // Each round reads one scalar or opens one container. The end of a value can also be the end
+    // of the containers around it, so End looks at those before the next round.
+    Step step = Step::kValueDue;
+    while (step == Step::kValueDue) {
+      step = Begin();
+      if (step == Step::kValueEnded)
+        step = End();
+    }
+    if (step == Step::kFailed)
       return false;
     SkipBlanks();
     // One value has to use up the text: for "{} {}" the position stops at the second opening
@@ -28,6 +41,9 @@
   }
 
  private:
+  // What the position has reached: the start of a value, the end of one, or an error.
+  enum class Step { kValueDue, kValueEnded, kFailed };
+
   bool More() const { return at_ < text_.size(); }
   // The NUL given past the end matches no character the grammar looks for, so callers can compare
   // without asking More first.
@@ -60,8 +76,8 @@
   bool Number() {
     if (Peek() == L'-')
       ++at_;
-    // A leading zero stands alone: in "01" the 1 stays unread and is refused as a leftover by the
-    // caller.
+    // A leading zero stands alone: in "01" the 1 stays unread, and End or Whole refuses it as a
+    // leftover.
     if (Peek() == L'0')
       ++at_;
     else if (!Digits())
@@ -117,48 +133,66 @@
     return false;
   }
 
-  bool Container(int depth, wchar_t close, bool members) {
+  static wchar_t Closing(bool object) { return object ? L'}' : L']'; }
+  // Whether the innermost open container is an object; one has to be open.
+  bool InObject() const { return objects_[open_ - 1]; }
+
+  Step Open(bool object) {
     ++at_;  // the opening bracket
     SkipBlanks();
-    if (Peek() == close) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    // An empty container ends here and is never recorded as open.
+    if (Peek() == Closing(object)) {
+      ++at_;
+      return Step::kValueEnded;
+    }
+    // Anything inside this container would lie too deep.
+    if (open_ == kMaxDepth)
+      return Step::kFailed;
+    objects_[open_++] = object;
+    return Element();
+  }
+
+  // Moves to the value of the next element, which in an object follows a name and a colon.
+  Step Element() {
+    SkipBlanks();
+    if (!InObject())
+      return Step::kValueDue;
+    if (Peek() != L'"' || !String())
+      return Step::kFailed;
+    SkipBlanks();
+    if (Peek() != L':')
+      return Step::kFailed;
+    ++at_;
+    SkipBlanks();
+    return Step::kValueDue;
+  }
+
+  // Goes on after a value: to the next element, or out of each container that ends here.
+  Step End() {
+    while (open_ > 0) {
       SkipBlanks();
-      if (members) {
-        if (Peek() != L'"' || !String())
-          return false;
-        SkipBlanks();
-        if (Peek() != L':')
-          return false;
-        ++at_;
-        SkipBlanks();
-      }
-      if (!Value(depth + 1))
-        return false;
-      SkipBlanks();
-      // After a comma another element is required, so "[1,]" fails when Value meets the closing
+      // After a comma another element is required, so "[1,]" fails when Begin meets the closing
       // bracket.
       if (Peek() == L',') {
         ++at_;
-        continue;
+        return Element();
       }
-      if (Peek() != close)
-        return false;
-      ++at_;
-      return true;
-    }
-  }
-
-  bool Value(int depth) {
-    if (depth > kMaxDepth || !More())
-      return false;
+      if (Peek() != Closing(InObject()))
+        return Step::kFailed;
+      ++at_;
+      --open_;
+    }
+    return Step::kValueEnded;
+  }
+
+  Step Begin() {
+    if (Peek() == L'{' || Peek() == L'[')
+      return Open(Peek() == L'{');
+    return Scalar() ? Step::kValueEnded : Step::kFailed;
+  }
+
+  bool Scalar() {
     switch (Peek()) {
-      case L'{':
-        return Container(depth, L'}', true);
-      case L'[':
-        return Container(depth, L']', false);
       case L'"':
         return String();
       case L't':
@@ -174,13 +208,13 @@
 
   const std::wstring& text_;
   size_t at_ = 0;
+  // One bit per open container, outermost first, set for an object; the first open_ bits count.
+  std::bitset<kMaxDepth> objects_;
+  size_t open_ = 0;
 };
 
-}  // namespace
-
-std::wstring EscapeScriptText(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size() + 8);
+// Appends `text` to `out`, escaped for the inside of a single-quoted script literal.
+void AppendEscaped(const std::wstring& text, std::wstring& out) {
   for (wchar_t c : text) {
     switch (c) {
       case L'\\':
@@ -212,6 +246,14 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::wstring EscapeScriptText(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size() + 8);
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -220,11 +262,19 @@
 }
 
 std::wstring CallbackScript(int id, int status, const std::wstring& txt, const std::wstring& json) {
-  // One branch is a temporary, so the conditional yields a copy either way, and the reference
-  // keeps it alive until the return.
-  const std::wstring& value = IsJsonValue(json) ? json : std::wstring(L"{}");
-  return L"TM._api_._run_callback_('" + std::to_wstring(id) + L"', " + std::to_wstring(status) +
-         L", '" + EscapeScriptText(txt) + L"', " + value + L");";
+  // A view, so that a large value is copied only into the script itself.
+  const std::wstring_view value =
+      IsJsonValue(json) ? std::wstring_view(json) : std::wstring_view(L"{}");
+  std::wstring script = L"TM._api_._run_callback_('" + std::to_wstring(id) + L"', " +
+                        std::to_wstring(status) + L", '";
+  // The spare units hold the closing characters and a few escapes; a text with many escapes makes
+  // the string grow.
+  script.reserve(script.size() + txt.size() + value.size() + 16);
+  AppendEscaped(txt, script);
+  script += L"', ";
+  script += value;
+  script += L");";
+  return script;
 }
 
 }  // namespace kel::child_ctrl
